When the caves are read again while the Caves tab is on screen, the row the caver has chosen is lost and OPEN goes grey. This happens even when the change has nothing to do with that cave, for instance when another window or the tool writes to the library. The caver then has to find and choose the same cave again. After a successful read, the cave that was chosen should still be chosen and OPEN usable, even if the cave has been renamed or moved in the list. If it is gone, nothing should be chosen.

Each round of `readCaves` empties `list_` with `clear()` and fills it with new `QTreeWidgetItem` objects. `clear()` destroys the row that was current, and nothing records which cave that row stood for. When the round reaches `open_->setEnabled(list_->currentItem() != nullptr)`, there is no current item, so OPEN is switched off. The existing comment there says as much: `clear()` removed the item that was current.

That would matter little if reads were rare, but the library service announces changes made by this process and also by other programs whose commits it notices. An import or an edit in another window can therefore take the caver's choice away without any action on this tab.

The rows already carry what is needed to recover the choice, because `readCaves` stores each cave's id under `Qt::UserRole` in column 0. The id is the right key. A row number would point at a different cave as soon as one is added or removed above it, and a name would stop matching after a rename. I take the id of the chosen row just before `clear()`, and choose the row with that id once the new rows are in. Taking it at that point, and not when the read starts, matters because the old rows stay on screen during the read: the caver may pick another row meanwhile, and the latest pick should win.

Updating the existing rows in place would also preserve the choice, but it means matching old rows to new listings, inserting, removing and reordering. That is a lot of machinery for a list that is otherwise simply rebuilt. Remembering one id in a local variable needs no new member in the class and leaves the rebuild as it is. I choose the row after the loop has finished filling the list, so that any scrolling Qt does to show the current item works on the complete list.

What counts as chosen needs some care. In Qt an item can be current without being selected, for example when the list only receives keyboard focus. Restoring such a row with `setCurrentItem` would select it and enable OPEN, although the caver never picked it. So I only remember the current item when `isSelected()` is also true. A row that is merely current is dropped by a read, exactly as today.

Take two caves, id 3 "Grotte Bleue" and id 7 "Grotte Rouge", with the second chosen. Another window adds a section to cave 3. Today the list comes back with both rows, no current item, and OPEN disabled. With the new code, 7 is remembered, the row carrying 7 becomes current and selected, and OPEN is enabled. If the other window renames cave 7 to "Aven Rouge", its row may now come first, and it is still found by id. If cave 7 is deleted, no row matches, nothing becomes current, and the same `setEnabled` line disables OPEN.

A failed read, or a library with no file, leaves the list empty, so the search for the remembered id finds nothing and OPEN is off, as now. The id lives only for one round of the loop, so the round after a failed one starts with nothing chosen. I accept that, because the caver has seen the list go empty and the status line say why. Choosing a row in code does not open a cave: the `openCave` signal in `openChosen` is only emitted when that function runs, and selecting an item is not an activation.

The id is now read in three situations: opening, remembering and finding again. I put that read in one small helper and let `openChosen` use it, so the column and role are not repeated, and the comment beside `setData` has to name the new reader. A test should choose a cave, change the library, wait until `loading()` is false, and check that the current item carries the same id and that the `openCave` button is enabled. It should repeat this with a rename that changes the order, and with a deletion, after which no item is current and the button is disabled.

@@ -31,6 +31,34 @@
 #include "theme.h"
 
 namespace quavin {
+
+namespace {
+
+// The id of the cave that readCaves stored in the row.
+qlonglong caveIdOf(const QTreeWidgetItem& item) {
+    return item.data(0, Qt::UserRole).toLongLong();
+}
+
+// The id of the cave chosen in the list, if any. A row can be current without being selected
+// (the list only got the keyboard focus); the caver has not chosen that one.
+std::optional<qlonglong> chosenCave(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    if (!item || !item->isSelected()) return std::nullopt;
+    return caveIdOf(*item);
+}
+
+// Chooses the cave's row, wherever it is in the list now; nothing when the cave is not listed.
+void chooseCave(QTreeWidget& list, qlonglong caveId) {
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (caveIdOf(*item) == caveId) {
+            list.setCurrentItem(item);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 CavesTab::CavesTab(MyHomePageState& state, LibraryKeeper& keeper, QWidget* parent)
     : QWidget(parent), state_(state), keeper_(keeper) {
@@ -140,6 +168,9 @@
         } catch (const std::exception& error) {
             failure = QString::fromUtf8(error.what());
         }
+        // Taken only now, because the caver may have chosen another row during the read. The id
+        // is kept, not the row or the name: both can change with the library.
+        const std::optional<qlonglong> chosen = chosenCave(*list_);
         // The list is cleared only after the read finishes, so the old rows stay on screen
         // meanwhile; a failed read leaves the list empty.
         list_->clear();
@@ -152,7 +183,7 @@
                 auto* item = new QTreeWidgetItem(
                     list_, {QString::fromStdString(cave.name), QString::number(cave.sections),
                             QString::number(cave.trips)});
-                // The cave id is stored under UserRole in column 0, where openChosen reads it
+                // The cave id is stored under UserRole in column 0, where caveIdOf reads it
                 // back.
                 item->setData(0, Qt::UserRole, QVariant::fromValue<qlonglong>(cave.id));
             }
@@ -161,7 +192,10 @@
                                                                    .arg(list_->topLevelItemCount())
                                                                    .arg(keeper_.path()));
         }
-        // Checked again because clear() removed the item that was current.
+        // Done once every row is in, so that the view scrolls within the complete list.
+        if (chosen) chooseCave(*list_, *chosen);
+        // Checked again because clear() removed the item that was current, and the cave chosen
+        // before may no longer be listed.
         open_->setEnabled(list_->currentItem() != nullptr);
     } while (readAgain_);
     // Reset only after the loop, so a reload during any round is still merged.
@@ -214,8 +248,7 @@
 void CavesTab::openChosen() {
     QTreeWidgetItem* item = list_->currentItem();
     if (!item) return;
-    // Reads back the id that readCaves stored in the row.
-    emit openCave(item->data(0, Qt::UserRole).toLongLong());
+    emit openCave(caveIdOf(*item));
 }
 
 }  // namespace quavin
